Pause, Run and Stop each open with the same hand-copied sequence: a numbered trace text, the wait for the state lock, and a second numbered trace text. The order matters, because a trace that ends at the first text means that the call is still waiting for the lock. Nothing in the code says so, and a careless change to one copy would lose it. Please state this opening once and have all three state changes use it, with the numbered trace steps sharing one form. Trace texts, their order, locking and results must stay exactly as they are.

The three state changes begin alike. Each sets its flags, calls Trace with a text beginning with its name and _1, constructs a CAutoLock on m_csState, and calls Trace again with a text beginning with its name and _2. The two texts bracket the lock on purpose: when the trace shows Stop_1 without Stop_2, Stop is waiting for whoever holds m_csState. That is useful to know in a filter whose state lock is also held through resets and seeks. However, the meaning comes only from the order of three adjacent statements, written out three times, and no comment explains it.

The repetition is fragile in a quiet way. If someone tidies Run and moves the CAutoLock to the top of the function, it still compiles and still changes state correctly, but Run_1 then appears only after the wait and the trace no longer separates waiting from working. The marker tail is typed by hand in each text as well, so the numbered steps match only as long as everybody copies them carefully.

I want one object that represents the opening of a state change. Its constructor shows step 1, takes the lock and shows step 2, and the object holds the lock until the end of the block, as the CAutoLock does today. I call it CStateChangeScope and keep it in an unnamed namespace, because only this file needs it and the class declaration of the filter should not change. A plain helper function for the texts would shorten the calls, but the order of text, lock and text would still be repeated in each of the three functions, and that order is what I want to protect.

The delicate part is getting step 1 out before the lock is taken, given that the lock is a member. Members are initialised before the constructor body runs, so a Trace call in the body would come too late. I therefore initialise m_lock with the result of a small static function, Announce, which shows the first step and returns the same CCritSec reference. The argument has to be evaluated before the CAutoLock constructor can run, so the order is guaranteed by the language. Step 2 goes in the body, where the lock is already held.

Pause differs in one detail: its first text also carries the value of TickCount, cast to int, followed by a space and the newline. Run and Stop have no such number. Adding it to them or dropping it from Pause would make the helper simpler, but either would alter the trace output, which this work has no reason to do. So the scope takes an optional tick value, and only Pause passes one. With a tick count of 5000, the present line yields "Pause_1<-----------------!!!!!! 5000 " plus newline, and the new format, given "Pause" and 5000, yields the same characters. For Stop the present literal gives "Stop_1<-----------------!!!!!!", and the new format fills in "Stop" and gives the same.

The flag writes stay outside the scope, in front of it. Stop sets m_bActive to false before it waits, and the comment above it explains why: the pins' stop rule must see at once that it must not be patient. Pause sets m_bActive before its wait too, and Run sets both m_bActive and m_bResetting. Moving those writes behind the scope would delay them until the lock is free, so the class comment states the rule that whatever other threads must see during the wait is set before the scope begins.

I considered showing a closing step from the destructor, since a scope invites it, but it would be wrong here. Pause returns S_OK right after its second step when the filter is already paused, and that path shows no Pause_3 today. A destructor would add one. Pause_3 therefore remains an explicit call at its present position, through ShowStep(3), which uses the same format as step 2. The closing text of Stop carries no number and has wording of its own, so it stays a direct Trace call.

Nesting needs a thought as well. Run calls Pause when the state is not State_Paused, while it already holds m_csState, so the same thread takes that lock twice. This happens today with two CAutoLock objects and happens in the same way with two scopes, each releasing its own hold at the end of its block. When the nested Pause does not return early, the trace still reads Run_1, Run_2, Pause_1 with the tick count, Pause_2, Pause_3.

A test can pin this down with a sink installed through SetTraceSink. It should compare the texts of Pause, Run and Stop, including a Pause on a filter that is already paused, where Pause_3 must be absent. A second case could have another thread hold the state lock and check that Stop_1 arrives while Stop_2 does not, although it needs a way to hold the lock from outside, probably a sink that blocks inside Pause_2. As for cost, each state change gains only a small stack object and formatting with a name and sometimes a number, which is negligible next to starting or ending threads.

@@ -1,16 +1,57 @@
 // Stopped, paused, running: when the threads of the path start, go on and end around the base's own steps.
 #include "filter/KestDemux2Filter.h"
+
+#include <optional>
+
 #include "pins/DeliveryThread.h"
+#include "platform/CritSec.h"
 #include "platform/DebugText.h"
 #include "platform/Time.h"
 
 namespace kest {
 
+namespace {
+
+/// The scope of one state change: shows its first step in the trace, waits for the state lock, shows the second
+/// step, and holds the lock to the end of the block. A trace that ends at a first step is thus that of a change
+/// that still waits for the lock.
+///
+/// What other threads must see during that wait is set before the scope begins.
+class CStateChangeScope {
+public:
+    /// @param csState  the filter's state lock.
+    /// @param pszCall  name of the change in the trace; borrowed for the life of the scope.
+    /// @param nTicks   tick count to show with the first step; none: the step is shown without.
+    CStateChangeScope(CCritSec& csState, const char* pszCall, std::optional<int> nTicks = std::nullopt)
+        : m_pszCall(pszCall), m_lock(Announce(csState, pszCall, nTicks)) {
+        ShowStep(2);
+    }
+    CStateChangeScope(const CStateChangeScope&) = delete;
+    CStateChangeScope& operator=(const CStateChangeScope&) = delete;
+
+    /// Shows a step that is taken with the lock held.
+    void ShowStep(int nStep) const { Trace("%s_%d<-----------------!!!!!!\n", m_pszCall, nStep); }
+
+private:
+    /// Shows the first step. @return the lock, which the scope takes next.
+    static CCritSec& Announce(CCritSec& csState, const char* pszCall, std::optional<int> nTicks) {
+        if (nTicks) {
+            Trace("%s_1<-----------------!!!!!! %d \n", pszCall, *nTicks);
+        } else {
+            Trace("%s_1<-----------------!!!!!!\n", pszCall);
+        }
+        return csState;
+    }
+
+    const char* const m_pszCall;  // see the constructor
+    CAutoLock m_lock;             // taken between the first step and the second
+};
+
+}  // namespace
+
 HRESULT CKestDemux2Filter::Pause() {
     m_bActive = true;
-    Trace("Pause_1<-----------------!!!!!! %d \n", static_cast<int>(TickCount()));
-    CAutoLock lock(m_csState);
-    Trace("Pause_2<-----------------!!!!!!\n");
+    const CStateChangeScope change(m_csState, "Pause", static_cast<int>(TickCount()));
     if (m_State == State_Paused) return S_OK;
     ApplyDemuxOutput();
     if (m_pVideoPin && !m_pVideoPin->GetDeliveryThread().IsRunning()) {
@@ -22,16 +63,14 @@
     }
     const HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr) && IsStopped()) StopPath();  // a filter that stays stopped has no threads
-    Trace("Pause_3<-----------------!!!!!!\n");
+    change.ShowStep(3);
     return hr;
 }
 
 HRESULT CKestDemux2Filter::Run(REFERENCE_TIME tStart) {
     m_bActive = true;
     m_bResetting = false;
-    Trace("Run_1<-----------------!!!!!!\n");
-    CAutoLock lock(m_csState);
-    Trace("Run_2<-----------------!!!!!!\n");
+    const CStateChangeScope change(m_csState, "Run");
     if (m_State != State_Paused) {
         const HRESULT hr = Pause();
         if (IsStopped()) return hr;  // the base's Run would fail for the same reason
@@ -47,9 +86,7 @@
 // The first step comes before the lock: the pins' stop rule sees at once that it must not be patient.
 HRESULT CKestDemux2Filter::Stop() {
     m_bActive = false;
-    Trace("Stop_1<-----------------!!!!!!\n");
-    CAutoLock lock(m_csState);
-    Trace("Stop_2<-----------------!!!!!!\n");
+    const CStateChangeScope change(m_csState, "Stop");
     StopPath();
     DeactivatePins();
     m_timing.Forget();
